A MusicRowClock can be given play flags that loop the song, but its seeking and time conversion still treat the song's end as final. Seeking a looped song to a row past the last one does nothing, and any time past the end is answered with the last row, although the music has long started over.

For a looped song, such a seek should land on the matching row of the repeated song, and a late time should give the row playing then, with its fraction where the song has several rows. Songs played without looping should behave as they do now.

MusicRowClock keeps the flags that a seek plays the module with, and snd::kMusicLoop is the one that makes the module loop at its end. Seek passes playFlags_ on to snd::MusicPlayRow, but that is the only use these conversions make of it. Everything else in Seek and RowAtSeconds assumes that the song is played once and then stops.

In Seek, the start time comes from snd::MusicRowSeconds, which gives -1 for a row the song does not have, and snd::MusicPlayRow refuses such a row. The music therefore stays where it is, and because of the seconds >= 0.0 check the engine clock stays too. That is sensible for a song that ends. In a looped song the row after the last one is simply the first row again, so ignoring the request is the wrong answer.

RowAtSeconds has the matching problem. It looks for the last row starting at or before the given time, so any time past the end yields the last row. The header describes the result as the row playing that many seconds after the start, and for a looped song that description is not met. RowAt builds on RowAtSeconds, so it sticks just below the end of the last row for every late time.

This matters to the callers. The sync tracks pass a row from a message straight to Seek. The demo adds a step to its current time and seeks to whatever RowAtSeconds gives, and the viewer converts engine time in the same way. With a looped song, a step forward past the end always lands on the start of the last row instead of carrying on into the next pass.

Take a song of 256 rows of 0.125 s each, which lasts 32 s. Today Seek(300) moves nothing, RowAtSeconds(37.0) gives 255, and RowAt(37.0625) gives about 255.99998, because the fraction is capped at 1 - 1/65536. With looping taken into account, row 300 becomes 300 % 256, which is row 44, and both the music and the engine clock go to 5.5 s. The time 37.0 folds to 5.0 s, which is row 40, and 37.0625 folds to 5.0625 s, which is 40.5.

I fold rows and times back into one pass rather than letting the row numbers run on past the song's length. Running on would make RowAt work without any change, but SecondsOfRow would then have to return times for rows beyond the end, and its contract promises -1 there. Folding also means that a row handed back by RowAtSeconds is one that the song really has, so track keys placed on that row apply in each pass.

A consequence of folding is that a seek in a later pass also brings the engine clock back into the first one. That agrees with what Seek promises, namely to move the engine clock to the start of the row. A caller that expects engine time to keep growing across passes would notice, but for a song row there is only one start time to go to.

RowAt needs separate care. Once RowAtSeconds folds the time internally, RowAt would still compute the fraction from the unfolded time, and 37.0625 would come out as roughly 40.99998. RowAt lives in the base class, which has no flags to look at, and I am not touching the class declaration. So it asks the clock itself: if the row at the song's end is not the last row, the music has started over, and RowAt folds its own time before it looks up the row.

The comparison is made in 64 bits, because a clock without music may answer UINT32_MAX, and adding 1 in 32 bits would wrap to 0 and look like a loop. The question is only asked for times at or past the end, so ordinary times cost just the lookup of the end itself. Past the end of a song there is one more row search, which is acceptable.

This way of asking has one limit. In a song of a single row, the first row and the last row are the same, so RowAt cannot tell whether it loops and keeps the capped fraction. RowAtSeconds and Seek are not affected, since they read the flags directly and row 0 is the right answer there anyway. I prefer that small limit to guessing, because a wrong guess would change the result for a one-row song that does not loop.

The remaining edge cases are about input that has no place in a pass. Without timed rows the count is 0 and the song's length is -1, so the row and the time are left alone and there is no division by zero. An infinite time is also left alone, since std::fmod would turn it into NaN, and it still gives the last row. A time exactly at the end folds to 0 and therefore gives the first row, which is what is heard at that moment.

SecondsAt deliberately keeps its answer. The row just past the last one has to read as the song's end, because that is how a program measures the length, and folding it to 0 would make the whole song appear to take no time. I put that reason beside the check, since someone will otherwise be tempted to make it match Seek. I also assume that a looped module goes back to its first row. That is probably true for most modules, but one with its own restart position still has to be checked in the player.

A test should build one clock with snd::kMusicLoop and one without, over the same timed module. For the looped one it should pin that seeking to the row count plus n starts row n and sets the engine clock to that row's time, that a time of one length plus t gives the same row and fraction as t, up to rounding, and that the exact end gives the first row. For the other clock, the same seek should move nothing and the same times should still give the last row. It should also check that SecondsAt of the row count stays at the song's end for both clocks.

@@ -4,6 +4,10 @@
  * and RowCount, where a negative time marks a row without one. MusicRowClock takes its rows from
  * the music player; FixedRateRowClock derives them from engine time and a constant rate. heldTime_
  * carries the engine time through a pause, and Update must keep running meanwhile to restore it.
+ *
+ * A MusicRowClock whose play flags loop the song takes rows and times past the end as lying in a
+ * later pass: Seek, RowAtSeconds and RowAt fold them back into the song. SecondsOfRow, SecondsAt
+ * and RowCount always describe a single pass.
  */
 #include "sync/row_clock.h"
 
@@ -14,6 +18,39 @@
 #include "system/system.h"
 
 namespace synctrack {
+
+namespace {
+
+// Whether music played with these flags starts over at its end.
+bool Loops(uint32_t playFlags) { return (playFlags & snd::kMusicLoop) != 0; }
+
+// The row heard in place of `row` in a looped song of `count` rows: the row after the last is
+// row 0 again, so in a song of 256 rows, row 300 is row 44. Untimed music has a count of 0, and
+// the row comes back unchanged.
+uint64_t RowInPass(uint64_t row, uint64_t count) { return count > 0 ? row % count : row; }
+
+// Where `seconds` lies within one pass of a looped song of `length` seconds: a song of 32 s is
+// at 5 s again after 37 s and after 69 s. The end itself is the start of the next pass, 0.
+double SecondsInPass(double seconds, double length) {
+    // Untimed music has a negative length.
+    if (!(length > 0.0)) return seconds;
+    // Also leaves NaN alone.
+    if (!(seconds >= length)) return seconds;
+    // An infinite time lies in no pass, and fmod would make it NaN.
+    if (!std::isfinite(seconds)) return seconds;
+    return std::fmod(seconds, length);
+}
+
+// Whether the clock's song starts over at `end`, its end in seconds. The base class does not know
+// the play flags, but a song that stops answers its end with the last row, and a looped one with
+// its beginning. In a song of one row these are the same, and the answer is false.
+bool StartsOver(const RowClock& clock, double end) {
+    // 64 bits, because a clock without music may answer UINT32_MAX.
+    const uint64_t rowAtEnd = clock.RowAtSeconds(end);
+    return rowAtEnd + 1 < clock.RowCount();
+}
+
+}  // namespace
 
 // The engine clock counts frames of msPerFrame milliseconds; a clock
 // without a rate stands still.
@@ -50,6 +87,9 @@
     // Written as a negation so that NaN also ends up at 0.
     if (!(row > 0.0)) return 0.0;
     const double whole = std::floor(row);
+    // Rows past the last one stay at the song's end, in a looped song too: the row after the last
+    // is how a caller asks for the song's length, so it must not read as the start of the next
+    // pass.
     if (whole >= static_cast<double>(RowCount())) {
         const double end = SecondsOfRow(RowCount());
         return end > 0.0 ? end : 0.0;
@@ -64,6 +104,10 @@
 }
 
 double RowClock::RowAt(double seconds) const {
+    // RowAtSeconds folds a time past the end of a looped song by itself, but the fraction below
+    // needs the folded time as well: it is measured from the start of the row found.
+    const double end = SecondsOfRow(RowCount());
+    if (seconds >= end && StartsOver(*this, end)) seconds = SecondsInPass(seconds, end);
     const uint32_t row = RowAtSeconds(seconds);
     const double start = SecondsOfRow(row);
     const double next = SecondsOfRow(static_cast<uint64_t>(row) + 1);
@@ -85,16 +129,22 @@
 }
 
 void MusicRowClock::Seek(uint32_t row) {
-    const double seconds = snd::MusicRowSeconds(music_, row);
-    // Past the song's end the music stays where it is, and so does the clock.
-    snd::MusicPlayRow(music_, row, playFlags_);
+    // A looped song has a row to play for every number. The engine clock goes to that row's start
+    // in the first pass, like the row itself.
+    const uint64_t target = Loops(playFlags_) ? RowInPass(row, RowCount()) : row;
+    const double seconds = snd::MusicRowSeconds(music_, target);
+    // Past the end of a song that does not loop, the music stays where it is, and so does the
+    // clock.
+    snd::MusicPlayRow(music_, target, playFlags_);
     if (seconds >= 0.0) SetEngineSeconds(seconds);
 }
 
 uint32_t MusicRowClock::RowAtSeconds(double seconds) const {
-    // The last row starting at or before `seconds`; past the song's end its
-    // last row. Rows not timed read -1, beyond every row.
+    // The last row starting at or before `seconds`. Past the song's end this is
+    // its last row, or in a looped song the row playing in the pass reached by
+    // then. Rows not timed read -1, beyond every row.
     if (snd::MusicRowSeconds(music_, 0) < 0.0) return 0;
+    if (Loops(playFlags_)) seconds = SecondsInPass(seconds, snd::MusicSongSeconds(music_));
     // Binary search for a row that is known to start in time, relying on start times that rise
     // with the row. The middle is rounded up: with low 4 and high 5, rounding down would pick 4
     // again and never finish. 64-bit bounds keep the + 1 from wrapping.
